The tests for the NonFinite functions do not cover processContained, which runs an effect on a block, silences the NaN and infinite samples it leaves and resets it if there were any. A mistake there could reset a healthy effect, or let a bad one feed its fault into the next block. Please add coverage for each kind of sample the tests already plant. It should check the return value, the number of resets, the samples left behind and the block that follows. Also check that a NaN outside the processed block is neither blamed on the effect nor cleaned.

The tests for NonFinite cover the functions that clean samples, but not the one that acts on the result. The opening comment ends with the rule that a second pass over cleaned data returns false, and the comment above CleanCase ties its replaced field to any and silence. Neither mentions processContained. From its declaration I know that it calls the effect's process, passes the output block to silence, and calls reset and returns true if silence found something.

That function carries more risk than its few lines suggest, because its two mistakes are hard to notice by ear. If it reset an effect after finite output, a filter or delay line would lose its state in the middle of the audio. If it skipped the reset after a fault, the output of the current block would still be clean, but the effect would keep its bad state and spoil the next block as well. A test that looks at the samples of a single block would miss both mistakes, so the number of resets and the following block have to be checked too.

I want to reuse cleanCases and not write a second list of values. Each row already says what a planted value must become and whether it counts as a fault, and those are the two answers processContained needs. This also brings in the finite extremes: the largest float, the denormal and the negative zero must come through to the bit and must not cause a reset. The comment on CleanCase then has to name processContained beside any and silence.

The effect itself has to be a stub. A real filter driven into instability would depend on its coefficients, and it would be awkward to make it put out exactly a negative zero or a signalling NaN. HeldSampleEffect keeps one float called held and writes it into the last sample of the last channel of each block. Its reset sets held to 0 and increments resets. That is enough to model state that has gone bad: the fault comes back in every block until reset clears it. The last sample of the last channel is a deliberate choice, since a scan that stops one channel or one sample early would miss it.

Each row runs through two blocks with the same effect. For the quiet NaN row, the first call must return true, resets must be 1, and sample 15 of channel 1 must be +0. In the second block the effect holds 0, so the call must return false and resets must still be 1. If the reset were missing, held would still be NaN, the second call would return true, and the count of 0 would already fail in the first block.

For the largest float row, the first call must return false with resets at 0, and the sample must keep its exact bits. The second block must give the same, because nothing has cleared held. This makes the expected sample simple: it is the row's cleaned value in both blocks. A faulty row gives 0 first through the clean-up and then through the reset effect, while a finite row gives its own value twice.

I compare the samples with sameBits for the same reason the helper exists: == would accept +0 where the row asks for -0. The other samples of both channels are filled with 0.25 before each pass and must come back as 0.25, so a clean-up that silenced the whole block instead of the bad sample would fail. The buffer is created afresh in each pass, so nothing from the first block can carry over except through the effect.

The second test is about reach. A context can cover part of a buffer, and a NaN in front of that part is not the effect's doing. I plant one at sample 7 of channel 1 and process only the samples from 8 on. With held at 0.5 the call must return false, leave resets at 0 and keep the 0.5 at sample 15. With held at infinity the call must return true, reset once and leave 0 at sample 15. The NaN at sample 7 must survive both calls, which places it directly beside the boundary, where an offset error would reach it.

I considered checking only the return value, since it follows directly from silence. That would leave the reset untested, and the reset is what sets this function apart from a plain clean-up. I also considered having the stub record the order of its calls. The header promises that the state is cleared before the next block, though, and the second pass pins that down without fixing an internal order that no effect depends on.

No new include should be needed. The tests already use the JUCE buffer and block types through the NonFinite header, and the context type belongs to the same dsp module. The opening comment gains a sentence on what the bool of processContained means, because for this function it reports that the effect was reset. Other effects' own tests may exercise containment indirectly, but that still has to be checked, and it would not replace a direct test here.

@@ -4,7 +4,9 @@
  * any and silence are checked against the table, then silence serves as the reference for
  * copyFinite and silenceAndPeak. The buffer and block forms are checked for their reach instead:
  * which channels and samples they may write. In each form the returned bool says whether something
- * bad was found, so a second pass over cleaned data has to return false.
+ * bad was found, so a second pass over cleaned data has to return false. processContained goes
+ * through the same table with a stub effect that puts the values out: its bool says that the effect
+ * was reset, which has to happen once for a fault and not at all for finite output.
  */
 #include "dsp/core/NonFinite.h"
 
@@ -28,8 +30,8 @@
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
 
-// One row serves both checks: cleaned is the expected sample, and replaced is the expected return
-// value of any and silence.
+// One row serves every check: cleaned is the expected sample, and replaced is the expected return
+// value of any and silence, and of processContained for the block in which the value first appears.
 struct CleanCase
 {
     const char* name;
@@ -50,6 +52,26 @@
     {"lowest float", std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest(), false},
     {"denormal", std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::denorm_min(), false},
     {"negative zero", -0.0f, -0.0f, false},
+};
+
+// An effect whose own state can go bad: it writes held into the last sample of the last channel of
+// every block, so a bad value comes back block after block until reset clears it.
+struct HeldSampleEffect
+{
+    float held = 0.0f;
+    int resets = 0;
+
+    void process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
+    {
+        auto& block = context.getOutputBlock();
+        block.getChannelPointer (block.getNumChannels() - 1)[block.getNumSamples() - 1] = held;
+    }
+
+    void reset() noexcept
+    {
+        held = 0.0f;
+        ++resets;
+    }
 };
 } // namespace
 
@@ -178,3 +200,59 @@
     EXPECT_EQ (buffer.getSample (1, 15), 0.0f);
     EXPECT_FALSE (NonFinite::silence (block));
 }
+
+// Two blocks through the same effect. A fault is silenced in the first and gone from the second,
+// because the reset cleared it; a finite value is put out both times and never causes a reset. So
+// the expected sample is the row's cleaned value in either block.
+TEST (NonFinite, ContainedEffectIsResetOnceForAFaultOnly)
+{
+    for (const auto& c : cleanCases)
+    {
+        HeldSampleEffect effect;
+        effect.held = c.bad;
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            juce::AudioBuffer<float> buffer (2, 16);
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < 16; ++i)
+                    buffer.setSample (channel, i, 0.25f);
+            juce::dsp::AudioBlock<float> block (buffer);
+            const juce::dsp::ProcessContextReplacing<float> context (block);
+
+            EXPECT_EQ (NonFinite::processContained (effect, context), c.replaced && pass == 0)
+                << c.name << ", block " << pass;
+            EXPECT_EQ (effect.resets, c.replaced ? 1 : 0) << c.name << ", block " << pass;
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < 16; ++i)
+                {
+                    const auto expected = channel == 1 && i == 15 ? c.cleaned : 0.25f;
+                    EXPECT_TRUE (sameBits (buffer.getSample (channel, i), expected))
+                        << c.name << ", block " << pass << ", " << channel << ":" << i;
+                }
+        }
+    }
+}
+
+// The context covers samples 8 to 15. The NaN just in front of it is not the effect's fault: it
+// causes no reset and stays where it is.
+TEST (NonFinite, ContainedEffectAnswersForItsOwnBlockOnly)
+{
+    juce::AudioBuffer<float> buffer (2, 16);
+    buffer.clear();
+    buffer.setSample (1, 7, quietNan);
+    juce::dsp::AudioBlock<float> block (buffer);
+    auto secondHalf = block.getSubBlock (8);
+    const juce::dsp::ProcessContextReplacing<float> context (secondHalf);
+
+    HeldSampleEffect effect;
+    effect.held = 0.5f;
+    EXPECT_FALSE (NonFinite::processContained (effect, context));
+    EXPECT_EQ (effect.resets, 0);
+    EXPECT_EQ (buffer.getSample (1, 15), 0.5f);
+
+    effect.held = inf;
+    EXPECT_TRUE (NonFinite::processContained (effect, context));
+    EXPECT_EQ (effect.resets, 1);
+    EXPECT_EQ (buffer.getSample (1, 15), 0.0f);
+    EXPECT_TRUE (std::isnan (buffer.getSample (1, 7)));
+}
